The tests that start log writer processes do not clean up after themselves when something goes wrong. An assertion that fails between starting a child and collecting it leaves the child running, possibly still holding the semaphore or mutex. A child that hangs blocks the run without end, and a holder that dies before it reports ready still costs the full ten seconds.

Child processes should not outlive the test that started them, waits for them should be bounded, and a child that is already gone should be noticed promptly. The existing checks must stay, and the new guarantees need tests of their own.

The tests hold their children as bare pid_t values from spawnLogWriter and collect them with waitExit. That works as long as every line between the two is reached. The ASSERT macros return from the test body on failure, though, and a pid_t has no destructor, so nothing collects the child on that path.

TwoWritersAtOnceLoseAndMixNoLine shows this in its first lines. Suppose the first spawn gives a valid pid and the second gives -1. ASSERT_GT(b, 0) fails, the test returns before "go" is created, and writer a is neither killed nor reaped. It was told to wait for a file that never comes, in a root folder that is removed right afterwards.

The holder test is worse, because its child holds a lock on purpose. If ASSERT_TRUE(waitForFile(ready, 10s)) fails in a "wait" case, the line that sends SIGKILL is never reached. The child may have taken the semaphore just after the deadline, and it stays alive with it. The failure message then describes one problem while a stray process causes others.

The second weakness is that waitExit calls waitpid without WNOHANG, so it blocks until the child ends. A writer that deadlocks against the other one is exactly the kind of fault these tests exist to find. Today it shows up as a test run that stands still, with no failed expectation to say which child was stuck.

The third is waitForFile, which looks only at the file and the clock. If the holder crashes during start-up, "ready" can never appear, yet the loop keeps looking once per millisecond for the whole ten seconds. The answer is known as soon as the child is gone.

All three come from the same cause: no object owns the child. I therefore introduce a small class, ChildProcess, inside the anonymous namespace. Its constructor spawns, its destructor kills and reaps, and it answers whether the child is still running. I prefer this to an explicit kill before each ASSERT, because such calls would have to be repeated at each exit and would be forgotten at the next one. Turning the ASSERTs into EXPECTs is no answer either, since the code after them needs a live child.

The pid needs care on two points. A failed spawn gives -1, and ::kill with -1 signals every process the user may signal, so the destructor must do nothing in that case. After reaping, the system may hand the number to another process, so no signal may be sent then either. One flag, pending_, covers both: it starts as pid_ > 0 and is cleared on reaping. The pid itself stays readable, because the two-writer test compares it with the process ids in the log after both writers have been collected.

For running() I use waitid with WEXITED, WNOHANG and WNOWAIT. Calling waitpid with WNOHANG would reap the child as a side effect, and I would then have to decode the status a second time in this file. With WNOWAIT an ended child keeps its status, and the existing waitExit still turns it into an exit code or 128 plus the signal. That keeps the values the tests already expect: 0 for a writer, 3 for a holder that exits, and 128 + SIGKILL, which is 137 on Linux, for one that is killed.

exitWithin returns std::optional<int>. When the limit passes, it kills and reaps the child and gives nullopt, so EXPECT_EQ(a.exitWithin(kExitLimit), 0) fails in a way that differs from any real exit code. Killing at that point, and not only in the destructor, matters because EXPECT_EQ does not stop the test. The log is read next, and the rule that it is read only after the writers are reaped must hold on that path too. I set kExitLimit to 60 seconds, which should be generous for two writers with 500 lines each.

waitForFile gets the child as a parameter, and the order of its two questions is important. A holder in an "exit" case creates "ready" and may be gone a moment later. If the loop looked for the file first and asked about the child second, the child could create the file and exit in between, and a successful start would be reported as a failure. So it asks running() first, looks for the file second, and gives up only if the file is missing and either the earlier answer was that the child had ended or the deadline has passed.

Take a holder that crashes at once without creating "ready". The present loop returns false after 10 seconds. The new loop returns false on the first round that finds the child ended, typically within milliseconds, and ASSERT_TRUE fails just the same. For a holder that creates the file and then exits with 3, both versions return true and the exit code is still 3.

Destruction order works out without further changes. In the holder test the child is created after logger, and logger after the TestRoot of that case, so leaving the scope ends the child before the folder goes away. In the other tests the root belongs to the fixture and outlives the locals of the test body. The opening comment speaks of the exit code from waitExit, so it has to name the new owner of the children instead.

Three tests pin the guarantees down. The first lets a semaphore holder go out of scope while it runs, then checks that waitpid with WNOHANG gives -1 for its pid. A result of 0 would mean it still runs, and the pid itself would mean it was left as a zombie. The test then logs a message and expects it as the last line, because a surviving holder would cost this process that message.

The second gives a mutex holder in "wait" mode a limit of 20 ms and expects no exit code, a child that no longer runs and nothing left to reap. The third waits for a path that no child creates, beside a holder that exits by itself. It expects false in less than kExitLimit and then the usual exit code 3, which also proves that asking running() did not consume the status. The helper modes and arguments are the ones the holder test uses already, so nothing outside this file has to follow.

@@ -2,9 +2,10 @@
  * Runs the legacy logger from two processes, from four threads and beside a process that dies
  * holding a lock, then reads the shared log back to see which lines arrived. Child processes are
  * steered through plain files: the test creates "go" once both writers exist, and waits for
- * "ready" before it relies on a child holding a lock. The exit code from waitExit shows how a
- * child ended. Log files are read only after the writers were joined or reaped, so no line is
- * still on its way.
+ * "ready" before it relies on a child holding a lock. ChildProcess owns each child: the exit code
+ * it gives shows how the child ended, and a child left over when a test gives up is killed and
+ * reaped. Log files are read only after the writers were joined or reaped, so no line is still on
+ * its way.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <cwchar>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/legacy_logger.h"
@@ -34,16 +38,76 @@
 using logtest::readLog;
 using testsupport::waitExit;
 
-// Looks for the file once per millisecond. The deadline is tested only after a failed look, so a
-// file that is already there gives true even with a limit of zero. The steady clock keeps a change
-// of the system time from stretching or cutting the wait.
-bool waitForFile(const fs::path& p, std::chrono::milliseconds limit) {
+// A child that has not ended by itself after this time counts as hung.
+constexpr auto kExitLimit = 60s;
+
+// One log writer process. The destructor kills and reaps a child that was not collected before, so
+// a failed ASSERT leaves no process behind that still holds a lock.
+class ChildProcess {
+public:
+    explicit ChildProcess(std::vector<std::string> args) : pid_(testsupport::spawnLogWriter(std::move(args))) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the child could not be started. Still the same number after the child was reaped.
+    pid_t pid() const { return pid_; }
+
+    // WNOWAIT leaves the status of an ended child in place for waitExit.
+    bool running() const {
+        siginfo_t info{};
+        return pending_ && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // The exit code as waitExit gives it, or nullopt for a child that had to be killed because it
+    // was still running at the limit. The child is reaped in both cases.
+    std::optional<int> exitWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                killAndReap();
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return reap();
+    }
+
+    void kill() const {
+        if (pending_) ::kill(pid_, SIGKILL);
+    }
+
+private:
+    int reap() {
+        if (!pending_) return -1;
+        pending_ = false;
+        return waitExit(pid_);
+    }
+    void killAndReap() {
+        kill();
+        reap();
+    }
+
+    const pid_t pid_;
+    // Started and not yet reaped. Otherwise pid_ is -1 or may belong to another process by now,
+    // and must not be signalled.
+    bool pending_ = pid_ > 0;
+};
+
+// Looks for the file once per millisecond, until the limit or the end of the child that should
+// create it. Both are judged only after a failed look, so a file that is already there gives true
+// even with a limit of zero. The steady clock keeps a change of the system time from stretching or
+// cutting the wait.
+bool waitForFile(const fs::path& p, const ChildProcess& child, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(p)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        // Asked before the look: a child may create the file and exit right after it.
+        const bool running = child.running();
+        if (fs::exists(p)) return true;
+        if (!running || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(1ms);
     }
-    return true;
 }
 
 class LegacyLoggerProcesses : public testsupport::HermeticTest {
@@ -54,15 +118,15 @@
 TEST_F(LegacyLoggerProcesses, TwoWritersAtOnceLoseAndMixNoLine) {
     constexpr int kLines = 500;
     const fs::path go = root_.path() / "go";
-    const pid_t a = testsupport::spawnLogWriter({"write", "A", std::to_string(kLines), go.string()});
-    const pid_t b = testsupport::spawnLogWriter({"write", "B", std::to_string(kLines), go.string()});
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    ChildProcess a({"write", "A", std::to_string(kLines), go.string()});
+    ChildProcess b({"write", "B", std::to_string(kLines), go.string()});
+    ASSERT_GT(a.pid(), 0);
+    ASSERT_GT(b.pid(), 0);
     // Both children were given this path. Creating it after both spawns are checked lets their
     // writes overlap instead of running one after the other.
     testsupport::writeFile(go, "");
-    EXPECT_EQ(waitExit(a), 0);
-    EXPECT_EQ(waitExit(b), 0);
+    EXPECT_EQ(a.exitWithin(kExitLimit), 0);
+    EXPECT_EQ(b.exitWithin(kExitLimit), 0);
 
     const auto log = readLog(logPath());
     ASSERT_TRUE(log.bom);
@@ -94,8 +158,8 @@
     EXPECT_EQ(seen[L"B"].size(), static_cast<std::size_t>(kLines));
     // The set must hold just the spawned child's process id. A line that joined one writer's
     // prefix to the other's message would add a second id.
-    EXPECT_EQ(pidsOfTag[L"A"], std::set<std::wstring>{std::to_wstring(a)});
-    EXPECT_EQ(pidsOfTag[L"B"], std::set<std::wstring>{std::to_wstring(b)});
+    EXPECT_EQ(pidsOfTag[L"A"], std::set<std::wstring>{std::to_wstring(a.pid())});
+    EXPECT_EQ(pidsOfTag[L"B"], std::set<std::wstring>{std::to_wstring(b.pid())});
 }
 
 // Thread 0 alone initializes the logger while the others may already be logging, so start-up races
@@ -163,9 +227,9 @@
         logger.initialize();
 
         const fs::path ready = root.path() / "ready";
-        const pid_t child = testsupport::spawnLogWriter({c.mode, ready.string(), c.death});
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(waitForFile(ready, 10s));
+        ChildProcess child({c.mode, ready.string(), c.death});
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_TRUE(waitForFile(ready, child, 10s));
         // Only here is the child sure to be alive and holding the semaphore; in the "exit" cases
         // it may be gone already. The bound of 900 ms leaves some slack below the full second.
         if (std::string(c.mode) == "hold-semaphore" && std::string(c.death) == "wait") {
@@ -175,8 +239,8 @@
             EXPECT_GE(std::chrono::steady_clock::now() - before, 900ms);
         }
         // SIGKILL cannot be caught, so the child has no chance to release the lock itself.
-        if (std::string(c.death) == "wait") ::kill(child, SIGKILL);
-        const int exitCode = waitExit(child);
+        if (std::string(c.death) == "wait") child.kill();
+        const auto exitCode = child.exitWithin(kExitLimit);
         EXPECT_EQ(exitCode, std::string(c.death) == "exit" ? 3 : 128 + SIGKILL);
 
         // The kernel gave the dead holder's lock back.
@@ -200,4 +264,46 @@
     }
 }
 
+// What a failed ASSERT relies on: leaving the scope ends the holder and frees its lock.
+TEST_F(LegacyLoggerProcesses, AHolderLeftRunningEndsWithItsScope) {
+    Logger logger;
+    logger.initialize();
+    const fs::path ready = root_.path() / "ready";
+    pid_t pid = -1;
+    {
+        ChildProcess holder({"hold-semaphore", ready.string(), "wait"});
+        pid = holder.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(waitForFile(ready, holder, 10s));
+        EXPECT_TRUE(holder.running());
+    }
+    // 0 would mean that it still runs, and its pid that it was left as a zombie.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+
+    logger.logInfo("Test", "after the scope ended");
+    const auto messages = logtest::messagesOf(readLog(logPath()));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), L"after the scope ended");
+}
+
+TEST_F(LegacyLoggerProcesses, AChildOverItsLimitIsKilledAndReaped) {
+    const fs::path ready = root_.path() / "ready";
+    ChildProcess holder({"hold-mutex", ready.string(), "wait"});
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_TRUE(waitForFile(ready, holder, 10s));
+    EXPECT_FALSE(holder.exitWithin(20ms).has_value());
+    EXPECT_FALSE(holder.running());
+    EXPECT_EQ(::waitpid(holder.pid(), nullptr, WNOHANG), -1);
+}
+
+TEST_F(LegacyLoggerProcesses, WaitingForAFileStopsWhenTheChildIsGone) {
+    ChildProcess child({"hold-mutex", (root_.path() / "ready").string(), "exit"});
+    ASSERT_GT(child.pid(), 0);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForFile(root_.path() / "never", child, kExitLimit));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kExitLimit);
+    // Asking whether the child runs has not used up its status.
+    EXPECT_EQ(child.exitWithin(kExitLimit), 3);
+}
+
 }  // namespace
